Some of the logger tests can pass, or break off in an uncontrolled way, when the thing they check is missing. An earlier log that could not be planted goes unnoticed, and an empty elapsed stamp counts as digits. The rotation test reads the last line of a log that may have none, and does not check that the file already holding the taken number survives. The backup test does not notice an earlier rotation that is copied instead of moved. These cases should give clear test failures, so that a broken logger cannot slip through.

The weak spots share one cause: a check assumes that something exists and does not verify it first. The logger may be entirely right today, so I expect the tests to keep passing. What I want to fix is how they behave when the logger, or the disk beneath it, goes wrong.

The helper `writeFile` streams into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace. That matters most for a test that expects a planted file to be gone afterwards, because the expectation also holds if the file was never there. I prefer to check this inside the helper and not at each call, since a call site is easily forgotten. Closing the stream before looking at its state matters, because the text may still sit in the stream's buffer until then. `EXPECT_TRUE` is enough here: a fatal assertion would only return from the helper, not from the test.

In the elapsed stamp test, the comment claims that the stamp consists of digits alone, but the comparison does not require a single digit. For the line "\t (D)  tick", `find_first_not_of` gives 0 and `find('\t')` gives 0, so the two are equal, and the search for "\t (D)  tick" succeeds as well. A logger that writes no stamp at all therefore passes. With the tab position also required to be greater than 0, that line fails, while "12\t (D)  tick" gives 2 for both positions and still passes. I leave the number itself open, because it depends on how fast the test runs.

The rotation test calls `lines(file).back()` directly. If the first log is missing or empty, the vector has no elements and `back()` is undefined behaviour, so the result may be a crash that takes the rest of the test program with it. Keeping the lines in a local vector and asserting that it is not empty turns this into an ordinary failure. The search for the "Creating new log file" message stays as it is.

The same test expects `currentFile()` to be `app_2.log`, which is only the right answer because `app_1.log` is taken. It does not look at `app_1.log` again, though, so a logger that emptied that file on its way to the next number would pass. Comparing its content with the planted line closes this gap. Checking only that the file exists would not be enough, because a truncated file still exists.

The backup test has two problems around the folder it finds. The loop overwrites `backup` for every directory, so with two directories it silently keeps whichever comes last, and the iteration order is unspecified. Collecting the directories and asserting that there is exactly one makes the result definite, and it covers the old check for an empty path too. The length check on the folder name is also not fatal, although `name.substr(10, 2)` depends on it. For a folder called "backup", with 6 characters, the length check fails and then `substr` throws `std::out_of_range`. With a fatal length check, the test stops at the message that explains the problem.

The remaining gap is the word "moves". The options describe `backUpOldLogs` as moving earlier logs of the name into a folder, but for `app_3.log` the test only checks that a file of that name exists in the backup. A logger that copied the rotation and left the old one behind passes, and so does one that put an empty file there. I compare the content with "previous rotation" and also expect `app_3.log` to be gone from `m_folder`. The content comparison makes the separate existence check unnecessary, because a missing file cannot yield that line.

I considered making `lines` itself fail on a missing file, but its result is used in whole-list comparisons, where an empty list already produces a readable failure. Only the direct `back()` call needs protection. Nothing in the logger has to change: each new expectation follows from what the header promises or from what the tests already claim in their comments.

@@ -58,7 +58,16 @@
         return result;
     }
 
-    static void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text << '\n'; }
+    // A test that expects a planted file to be gone would pass just as well had the file never been
+    // written, so a failed write counts as a failure of the test.
+    static void writeFile(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text << '\n';
+        // Closing writes out what the stream still holds, so its state is final only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
 
     // A logger that never opens the editor when it ends.
     static void quiet(Logger& log) { log.setDisplayLogOnExitIfItContains({}); }
@@ -145,8 +154,11 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NE(written[0].find("\t (D)  tick"), std::string::npos);
     // The first character that is not a digit must be the tab, so the elapsed stamp consists of
-    // digits alone.
-    EXPECT_EQ(written[0].find_first_not_of("0123456789"), written[0].find('\t'));
+    // digits alone. A missing stamp would satisfy that too, with the tab at position 0, so there
+    // has to be at least one digit.
+    const auto tab = written[0].find('\t');
+    EXPECT_GT(tab, 0u);
+    EXPECT_EQ(written[0].find_first_not_of("0123456789"), tab);
 }
 
 TEST_F(LoggerTest, StopsLoggingAtTheFatalErrorLimit)
@@ -210,8 +222,13 @@
     EXPECT_EQ(log.currentFile(), folder / "app_2.log");
     log.logInfo("after rotation");
     EXPECT_EQ(lines(folder / "app_2.log"), (std::vector<std::string> {" (i)  after rotation"}));
-    EXPECT_NE(lines(file).back().find("Creating new log file \"" + (folder / "app_2.log").string()
-                                      + "\" because old one became too big"),
+    // The file that held the number 1 is passed over, not emptied or appended to.
+    EXPECT_EQ(lines(folder / "app_1.log"), (std::vector<std::string> {"someone else's"}));
+    // A missing or empty first log has no last line to look at.
+    const auto original = lines(file);
+    ASSERT_FALSE(original.empty());
+    EXPECT_NE(original.back().find("Creating new log file \"" + (folder / "app_2.log").string()
+                                   + "\" because old one became too big"),
               std::string::npos);
 }
 
@@ -260,21 +277,25 @@
         quiet(log);
         log.logInfo("new run");
     }
-    fs::path backup;
-    // The test makes no folder inside m_folder, so the directory found here is the backup the
+    std::vector<fs::path> folders;
+    // The test makes no folder inside m_folder, so the one directory found here is the backup the
     // logger created.
     for (const auto& entry : fs::directory_iterator(m_folder)) {
         if (entry.is_directory())
-            backup = entry.path();
-    }
-    ASSERT_FALSE(backup.empty());
+            folders.push_back(entry.path());
+    }
+    ASSERT_EQ(folders.size(), 1u);
+    const fs::path backup = folders.front();
     const std::string name = backup.filename().string();
     // Ten characters, two spaces and eight more make 20. The stamp's value changes with each run,
-    // so only its shape is checked.
-    EXPECT_EQ(name.size(), 20u);
+    // so only its shape is checked. The length comes first and ends the test if it is wrong,
+    // because substr throws on a name shorter than ten characters.
+    ASSERT_EQ(name.size(), 20u);
     EXPECT_EQ(name.substr(10, 2), "  ");
     EXPECT_EQ(lines(backup / "app.log"), (std::vector<std::string> {"previous run"}));
-    EXPECT_TRUE(fs::exists(backup / "app_3.log"));
+    // Moved, not copied: the rotation arrives whole and leaves nothing at its old place.
+    EXPECT_EQ(lines(backup / "app_3.log"), (std::vector<std::string> {"previous rotation"}));
+    EXPECT_FALSE(fs::exists(m_folder / "app_3.log"));
     EXPECT_TRUE(fs::exists(m_folder / "apple.log"));
     EXPECT_EQ(lines(m_folder / "app.log"), (std::vector<std::string> {" (i)  new run"}));
 }
